When OverwriteDbcsChar covers only one half of a neighbouring double-byte character, the other half stays in the sentence as a stray byte and the text reads as garbage. Overwriting should leave whole characters there, without changing the text length or moving later positions.

OverwriteDbcsChar writes the two bytes of code at at and at + 1, then sets their class bits to kLead and kTrail. It does not look at what stood there before. If the two bytes were one double-byte character or two single-byte ones, the result is sound. If the second byte was the lead of another character, that character's trail remains at at + 2. If the first byte was a trail, its lead remains at at - 1. Positions count a double-byte character as two, so both cases can be addressed, although the pane probably avoids most of them.

Take the bytes 61 82 A0, the letter a followed by one double-byte character, and overwrite at position 0 with 0x82A2. Today the side becomes 82 A2 A0, and the last byte keeps a trail word such as 0x2801 with no lead of its own. With the change it becomes 82 A2 20, and that word becomes 0x4801. Overwriting at position 1 in 82 A0 82 A0 gives 82 82 A2 A0 today, where the first two bytes now look like a pair. With the change it gives 20 82 A2 20.

I could remove the stray byte instead, but this function rests on replacing bytes in place, so that the length and the phrase positions need no shift. A blank keeps that property. Refusing the overwrite would also protect the text, but the user would then be unable to type over mixed-width text. I change only the class bits of the stray byte's word, as is already done for the two overwritten bytes, so its visible bit and colour survive and the caret at position + 2 is still right.

The check can run after the new pair is written: a lead just before the pair, or a trail just after it, can no longer have a partner. The first check needs at > 0 and the second needs at + 2 < s.length. A test should pin down both examples, including the words and the unchanged length, and also an overwrite of one whole pair between two others, which must leave both neighbours alone.

@@ -8,6 +8,17 @@
 #include "client/modules/data/store/dataNSent.h"
 #include "components/msgdesk/msgDisplay.h"
 #include "lib/segment/sjisClass.h"
+
+namespace {
+
+// Puts a blank in place of one half of a double-byte character whose other half is gone. Only the
+// class bits of its word change, so the byte stays as visible as it was.
+void BlankHalf(CdataNSent::SideText& s, int at) {
+    s.text[at] = ' ';
+    s.attrs[at] = nattr::kBlank | (s.attrs[at] & ~nattr::kClassMask);
+}
+
+}  // namespace
 
 // Turns an edit position into a byte offset in the side, or -1 when it is negative or beyond the
 // text. With countAll the position is the byte offset itself, 0 to length inclusive. Otherwise it
@@ -129,7 +140,7 @@
 
 // Replaces two bytes in place, so the length and the phrase positions stay valid without a shift.
 // The high byte of code goes first: 0x82A0 is stored as 0x82, 0xA0. Both bytes must already lie
-// within the text.
+// within the text. Half a character left over on either side of them becomes a blank.
 short CdataNSent::OverwriteDbcsChar(int position, nstore::Side side, uint16_t code) {
     if (!IsLoaded() || !IsSjisLeadByte(code >> 8)) {
         return -1;
@@ -145,6 +156,13 @@
     // Only the class bits change; the other attribute bits of the two overwritten bytes are kept.
     s.attrs[at] = nattr::kLead | (s.attrs[at] & ~nattr::kClassMask);
     s.attrs[at + 1] = nattr::kTrail | (s.attrs[at + 1] & ~nattr::kClassMask);
+    // A lead right before the new pair or a trail right behind it has just lost its other half.
+    if (at > 0 && (s.attrs[at - 1] & nattr::kClassMask) == nattr::kLead) {
+        BlankHalf(s, at - 1);
+    }
+    if (at + 2 < s.length && (s.attrs[at + 2] & nattr::kClassMask) == nattr::kTrail) {
+        BlankHalf(s, at + 2);
+    }
     RedrawAt(side, position + 2);
     return 0;
 }
